The F10 dialog for U2 and I2 garbles its own text for input it accepts. An amplitude of -100, or a phase such as -120, appears with a stray "%" before the number. If I2 is left empty, the dialog starts again and draws the U2 prompt on top of the old I2 prompt. A typed amplitude also reaches the screen reader only after the phase has been entered, although the page shows it at once. Typed values should read cleanly, a restart should show a clean prompt line, and each value should be announced when drawn. U2 and I2 should behave identically here.

The dialog asks for an amplitude and a phase for U2, then for I2, and repeats each typed value in a small field at the lower left. Today inputU2 and inputI2 are two near copies of the same sequence: draw a prompt, describe it, read a number, draw the value, clear the prompt line, and do the same again for the phase. They differ in labels, positions, ink and in what a zero amplitude means. The faults I want to fix sit in that sequence, so two of the three would have to be fixed twice.

The first fault is the number format. All four typed values go through formatNumber with the picture "###", which has three places. That function prints a value that is too wide for its picture whole, behind a "%". The amplitude is limited to the range from -kLargestAmplitude to kLargestAmplitude, that is -100 to 100, so -100 is accepted and needs four characters. Phases down to -345 stay as typed, so every phase that rounds to -100 or below has the same problem.

With U2 = -100 and phase -120, the present lines draw "U2=%-100V" and "phi(U2)=%-120°". The description gets the amplitude through the same picture, so a screen reader is handed "%-100" as well. With the new lines the page shows "U2=-100V" and "phi(U2)=-120°", and the described amplitude is "-100". The sign matters to the learner here, because a negative amplitude reverses the phasor and inverts the curve.

I do not want to widen the picture for every value. "####" would put one more blank before 50 or 30 and shift texts that are correct today. Instead, wholeNumber keeps "###" and switches to "####" only when the rounded value is -100 or lower. It compares the rounded value rather than the raw one because -99.7 already prints as -100 and overflows today, although it is greater than -100. A value of -99.4 rounds to -99 and still fits in three places.

The second fault is in the restart. When I2 is zero or empty, inputI2 returns false directly after reading, without clearing anything on the prompt line. The loop then runs drawStartingValues, whose box ends at x = 200, and inputU2 draws its prompt from kPromptX onwards. TextOut sets only the pixels of the glyphs and erases nothing beneath them. So "U2 =" lands on "I2 =", and "V  (1 ...... 100)" lands on "mA (1 ..... 100)".

Take U2 = 50 with phase 30, and then Enter on the empty I2 prompt. Under the present lines the line becomes an unreadable overlay of both prompts, exactly when the learner has to understand that U2 is being asked for again. Under the new lines clearPrompt runs immediately after the amplitude is read and before the test for zero. The U2 prompt is therefore drawn on plain background, and a typed "0" in the old field disappears too.

For the clearing itself I use one rectangle in place of the two that exist now. The present code clears from y = 425 to 445 after an amplitude and from 430 to 450 after a phase, both from x = 300 to kPromptAreaRight, except after the phase of I2, where the box starts at x = 200. Their union, 425 to 450, covers only pixels that a completed dialog already clears, so it cannot damage anything new. The words "Geben Sie ein:" start further left, at x = 205, and stay for the I2 prompt as they do today. They go when the dialog ends, with the existing box that starts at x = 200.

The third fault concerns the moment of description. The page draws U2 as soon as it is typed, but describeSecondSignal runs with the typed U2 only after inputU2 has returned, that is after the phase. While the dialog asks for "Phi von U2", the description still holds the starting value. I2 has the same delay. A learner who listens is therefore told an outdated amplitude during the very question that follows it.

I solve this by letting the function that draws a value also describe it. showAmplitude and showPhase do both, for the starting values as well as for the typed ones, so describeSecondSignal is no longer needed. The reading order does not change: drawStartingValues names U2, phi(U2), I2 and phi(I2) in that order, and page_description::quantity replaces an existing quantity in its place. After a complete dialog the same four quantities are described as before.

The described phase keeps numberToText, while the typed phase on the page keeps whole numbers. numberToText has no field width, so it never had the "%" problem, and it lets the listener hear a fraction such as 22.5. Drawing the fraction would make the text longer, and the phase of I2 starts at x = 105, not far to the right of the phase of U2 at x = 10. I prefer not to crowd those two fields.

For the shared sequence I describe each signal with a constant record, SignalInput, and write a single inputSignal that takes one. Patching both functions separately would be shorter, but it would keep the duplication that made two of these faults appear twice. The ink is held as a pointer, because inkBlue and inkRed are variables that a colour scheme sets. Copying their values into a constant would freeze the wrong colour. The typed numbers become local variables, since nothing has to outlive the call once each value is described where it is drawn.

Some small differences between the two signals are deliberate data in the record. The typed phase of I2 is drawn as "phi(i2)=", while its starting value reads "phi(I2)=", and the hints have slightly different spacing. I carry these texts over unchanged, because they are looked up in the catalogue as German source texts and none of the problems lies in them. One detail does move: the field of the U2 phase is now cleared from x = 10 instead of 30. That is where its text begins, and the same label is drawn there again.

The meaning of a zero amplitude stays with the caller. inputSignal only reports false, and runSecondSignalInput decides: for U2 it throws BackToMenu, for I2 the loop starts again. This keeps the two outcomes next to each other and leaves the signature of the F10 handler alone. The page also calls resetSecondSignalDisplay, which I do not touch, and the starting values it sets are still what drawStartingValues shows.

A test should type -100 and -120 for U2 and expect the texts without "%", on the page and in the described amplitude, with -99.7 and -99.4 as the two sides of the rounding limit. It should leave I2 empty and check that the second U2 prompt line equals the first one pixel for pixel. It should also read the description while the phase is being asked and find the new amplitude there. Finally, an ordinary pair such as 50 and 30 should draw exactly the texts it draws today.

@@ -30,13 +30,7 @@
 
 namespace {
 
-// The typed signal: amplitudes in V and mA, phases in degrees.
-float typedU2 = 0;
-float typedPhaseU2 = 0;
-float typedI2 = 0;
-float typedPhaseI2 = 0;
-
-// The starting values the dialog shows.
+// The starting values the dialog shows: amplitudes in V and mA, phases in degrees.
 float shownU2 = 0;
 float shownPhaseU2 = 0;
 float shownI2 = 0;
@@ -58,11 +52,39 @@
 constexpr int kPromptX = 305;
 constexpr int kPromptY = 437;
 // The prompt area, wide enough for the longest hint behind its field.
+constexpr int kPromptAreaLeft = 300;
 constexpr int kPromptAreaRight = 520;
+constexpr int kPromptAreaTop = 425;
+constexpr int kPromptAreaBottom = 450;
 
 // Amplitudes are limited to 100 V or 100 mA, the height of the lower plot; a negative
 // amplitude keeps its sign (phasor reversed, curve inverted) within the same height.
 constexpr float kLargestAmplitude = 100;
+
+// What the dialog says and draws for one signal of the pair.
+struct SignalInput {
+    const char* name;
+    const char* unit;
+    const char* spokenUnit;
+    const char* amplitudeLabel;
+    const char* amplitudeHint;
+    const char* phaseName;
+    const char* typedPhaseName;  // as the typed phase is drawn
+    const char* spokenPhaseName;
+    const char* phaseLabel;
+    const char* phaseHint;
+    int amplitudeX;  // left edges of the two value texts, then the right edge of both fields
+    int phaseX;
+    int fieldRight;
+    const int* ink;  // a pointer, as the colour scheme sets the ink
+};
+
+constexpr SignalInput kSignalU2{"U2", "V", "Volt", "U2 =", "V  (1 ...... 100)",
+                                "phi(U2)", "phi(U2)", "Phi von U2", "phi(u2) =", "°  (0 ...... 360)",
+                                30, 10, 100, &inkBlue};
+constexpr SignalInput kSignalI2{"I2", "mA", "Milliampere", "I2 =", "mA (1 ..... 100)",
+                                "phi(I2)", "phi(i2)", "Phi von I2", "phi(i2) =", "° (0 ...... 360)",
+                                125, 105, 200, &inkRed};
 
 double readNumber(int column) {
     setColours(inkYellow);
@@ -77,6 +99,11 @@
     TextOut(kPromptY, hintX(column), inkYellow, 32, 1, hint);
 }
 
+// Label, typed text and hint; the "Geben Sie ein:" to their left stays.
+void clearPrompt() {
+    fillBox(kPromptAreaLeft, kPromptAreaTop, kPromptAreaRight, kPromptAreaBottom, colBackground);
+}
+
 // Both are limited before they become single precision, so that no typed number is
 // beyond it.
 float readAmplitude() {
@@ -89,25 +116,34 @@
 
 constexpr char kSecondSignal[] = "Zweites Signal";
 
-void describeSecondSignal(float u2, float phaseU2, float i2, float phaseI2) {
-    namespace d = page_description;
-    d::quantity(kSecondSignal, "U2", formatNumber("###", u2), "V");
-    d::quantity(kSecondSignal, "phi(U2)", numberToText(phaseU2), "°");
-    d::quantity(kSecondSignal, "I2", formatNumber("###", i2), "mA");
-    d::quantity(kSecondSignal, "phi(I2)", numberToText(phaseI2), "°");
-}
-
 void describeInput(const char* name, const char* unit, const char* range) {
     page_description::prompt(tr("Geben Sie ein: %s in %s, %s.", {translated(name), translated(unit), translated(range)}));
 }
 
+// A whole number in three places, or in four where the sign of -100 and below needs one.
+std::string wholeNumber(float value) {
+    return formatNumber(roundTo(value, 0) <= -100 ? "####" : "###", value);
+}
+
+// Each value is described as soon as it is drawn.
+void showAmplitude(const SignalInput& signal, float amplitude) {
+    const std::string number = wholeNumber(amplitude);
+    TextOut(435, signal.amplitudeX, *signal.ink, 32, 1, std::string(signal.name) + "=" + number + signal.unit);
+    page_description::quantity(kSecondSignal, signal.name, number, signal.unit);
+}
+
+// name and number as the page draws them; the description keeps the phase's decimals.
+void showPhase(const SignalInput& signal, const char* name, const std::string& number, float phase) {
+    TextOut(447, signal.phaseX, *signal.ink, 32, 1, std::string(name) + "=" + number + "°");
+    page_description::quantity(kSecondSignal, signal.phaseName, numberToText(phase), "°");
+}
+
 void drawStartingValues() {
     fillBox(10, 435, 200, 462, colBackground);
-    TextOut(435, 30, inkBlue, 32, 1, "U2=" + formatNumber("###", shownU2) + "V");
-    TextOut(447, 10, inkBlue, 32, 1, "phi(U2)=" + numberToText(shownPhaseU2) + "°");
-    TextOut(435, 125, inkRed, 32, 1, "I2=" + formatNumber("###", shownI2) + "mA");
-    TextOut(447, 105, inkRed, 32, 1, "phi(I2)=" + numberToText(shownPhaseI2) + "°");
-    describeSecondSignal(shownU2, shownPhaseU2, shownI2, shownPhaseI2);
+    showAmplitude(kSignalU2, shownU2);
+    showPhase(kSignalU2, kSignalU2.phaseName, numberToText(shownPhaseU2), shownPhaseU2);
+    showAmplitude(kSignalI2, shownI2);
+    showPhase(kSignalI2, kSignalI2.phaseName, numberToText(shownPhaseI2), shownPhaseI2);
 }
 
 void drawTypedSignal(float amplitude, float phase, int colour) {
@@ -116,43 +152,24 @@
     plotSignalCurve(190, 340, amplitude / kUnitsPerPixel, phase, adjustment.frequencyFactor, colour);
 }
 
-// U2 left at 0 (or empty) leaves the page for the menu at once.
-void inputU2() {
-    TextOut(437, 205, inkYellow, 32, 1, "Geben Sie ein:");
-    drawPrompt("U2 =", kAmplitudeColumn, "V  (1 ...... 100)");
-    describeInput("U2", "Volt", "1 bis 100");
-    typedU2 = readAmplitude();
-    if (typedU2 == 0) throw BackToMenu{};
-    fillBox(30, 435, 100, 445, colBackground);
-    TextOut(435, 30, inkBlue, 32, 1, "U2=" + formatNumber("###", typedU2) + "V");
+// Asks for one signal and draws it. False when its amplitude is left at 0 (or empty);
+// the prompt line is clear again either way.
+bool inputSignal(const SignalInput& signal) {
+    drawPrompt(signal.amplitudeLabel, kAmplitudeColumn, signal.amplitudeHint);
+    describeInput(signal.name, signal.spokenUnit, "1 bis 100");
+    const float amplitude = readAmplitude();
+    clearPrompt();
+    if (amplitude == 0) return false;
+    fillBox(signal.amplitudeX, 435, signal.fieldRight, 445, colBackground);
+    showAmplitude(signal, amplitude);
 
-    fillBox(300, 425, kPromptAreaRight, 445, colBackground);
-    drawPrompt("phi(u2) =", kPhaseColumn, "°  (0 ...... 360)");
-    describeInput("Phi von U2", "Grad", "0 bis 360");
-    typedPhaseU2 = readPhase();
-    fillBox(30, 447, 100, 462, colBackground);
-    TextOut(447, 10, inkBlue, 32, 1, "phi(U2)=" + formatNumber("###", typedPhaseU2) + "°");
-    fillBox(300, 430, kPromptAreaRight, 450, colBackground);
-    drawTypedSignal(typedU2, typedPhaseU2, inkBlue);
-}
-
-// False when I2 is left at 0 (or empty): the dialog starts again.
-bool inputI2() {
-    drawPrompt("I2 =", kAmplitudeColumn, "mA (1 ..... 100)");
-    describeInput("I2", "Milliampere", "1 bis 100");
-    typedI2 = readAmplitude();
-    if (typedI2 == 0) return false;
-    fillBox(125, 435, 200, 445, colBackground);
-    TextOut(435, 125, inkRed, 32, 1, "I2=" + formatNumber("###", typedI2) + "mA");
-
-    fillBox(300, 425, kPromptAreaRight, 445, colBackground);
-    drawPrompt("phi(i2) =", kPhaseColumn, "° (0 ...... 360)");
-    describeInput("Phi von I2", "Grad", "0 bis 360");
-    typedPhaseI2 = readPhase();
-    fillBox(105, 447, 200, 462, colBackground);
-    TextOut(447, 105, inkRed, 32, 1, "phi(i2)=" + formatNumber("###", typedPhaseI2) + "°");
-    fillBox(200, 430, kPromptAreaRight, 450, colBackground);
-    drawTypedSignal(typedI2, typedPhaseI2, inkRed);
+    drawPrompt(signal.phaseLabel, kPhaseColumn, signal.phaseHint);
+    describeInput(signal.spokenPhaseName, "Grad", "0 bis 360");
+    const float phase = readPhase();
+    clearPrompt();
+    fillBox(signal.phaseX, 447, signal.fieldRight, 462, colBackground);
+    showPhase(signal, signal.typedPhaseName, wholeNumber(phase), phase);
+    drawTypedSignal(amplitude, phase, *signal.ink);
     return true;
 }
 
@@ -161,10 +178,12 @@
 void runSecondSignalInput() {
     do {
         drawStartingValues();
-        inputU2();
-        describeSecondSignal(typedU2, typedPhaseU2, shownI2, shownPhaseI2);
-    } while (!inputI2());
-    describeSecondSignal(typedU2, typedPhaseU2, typedI2, typedPhaseI2);
+        TextOut(437, 205, inkYellow, 32, 1, "Geben Sie ein:");
+        // U2 left at 0 (or empty) leaves the page for the menu at once; I2 left at 0
+        // starts the dialog again.
+        if (!inputSignal(kSignalU2)) throw BackToMenu{};
+    } while (!inputSignal(kSignalI2));
+    fillBox(200, 430, kPromptAreaRight, kPromptAreaBottom, colBackground);
     page_description::prompt({});
 }
 
